The tests for a DUT at its input check less than they claim. The Y-factor round trip would still pass if a DUT ignored its noise parameters, and the whole-reflection test tries only a fixed-factor DUT, at three unit-circle points although its comment says four. Make both check what they state.

The round trip recovers f from two output_noise_k values and compares it with noise_factor(*dut, gamma). The header defines output noise as GT(Gamma) (T + T0 (F(Gamma) - 1)), so output_noise_k probably takes F from that same DutAtInput overload. If so, both sides of the comparison come from one source, and a wrong choice inside the overload cancels out. Take a DUT that has noise set and f equal to 1. If the overload wrongly returned dut.f, the round trip would recover 1, compare it with 1 and pass, although the parameters may call for a larger factor.

The expected value has to come from outside that overload. When dut->noise is set, I take it from the NoiseParameters overload, and otherwise from dut->f, which is how the header describes the DUT form. In the faulty case above, the DUT's 1 is then compared with the value from the parameters and the check fails wherever the two differ by more than the tolerance. I keep the existing round-trip comparison, because it still pins output_noise_k to the DUT's factor, and I use the same 1e-11 tolerance for the new one. Comparing only f with the independent value would leave the overload itself checked just indirectly.

The whole-reflection test has a related hole. Its only DUT is flat, which has std::nullopt for noise, so the path through noise parameters never meets an invalid reflection in the DUT forms. Running both kinds of DUT through the same two checks closes that. A trace naming the kind of DUT is worthwhile there, since the reflection alone would not tell which one failed.

The comment in that test promises four unit-circle points, but the list has C(1, 0), C(0, 1) and C(-1, 0), and its entry on the negative imaginary axis is C(0, -1.5). I add C(0, -1) and keep the 1.5 case, because the boundary and the region beyond it are separate conditions. At C(0, -1) the bare gain formula with S11 of 0.5 would give 0 and not NaN, which is exactly the kind of finite figure the test exists to reject. The header promises NaN for a magnitude of 1 or more, so the expectations follow from the documented contract.

@@ -120,6 +120,10 @@
             // Computes F = 1 + Te / T0, with Te taken from the simulated Y factor.
             const double f = 1 + (hot - y * cold) / (y - 1) / T0;
             EXPECT_NEAR(f, noise_factor(*dut, gamma), 1e-11);
+            // The round trip alone would also pass if the DUT used the wrong factor on both sides,
+            // so the DUT's factor is checked against its parameters or its fixed factor directly.
+            const double expected = dut->noise ? noise_factor(*dut->noise, gamma) : dut->f;
+            EXPECT_NEAR(noise_factor(*dut, gamma), expected, 1e-11);
         }
     }
     // At a reflection of 0.9 the fixed factor comes back exactly, untouched by the source.
@@ -130,14 +134,20 @@
 
 TEST(NoiseParameters, NoPassiveSourceReflectsWholly) {
     const DutAtInput flat{0.5, 10, std::nullopt, 2};
+    const DutAtInput with_parameters{0.5, 10, lna, 1};
     // The list holds the unit circle at four points, a magnitude of 1.5, and NaN and infinite
-    // parts. Each must give NaN from all four functions, never a finite or infinite figure.
-    for (const C gamma : {C(1, 0), C(0, 1), C(-1, 0), C(0, -1.5), C(NAN, 0), C(0, INFINITY)}) {
+    // parts. Each must give NaN from all four functions, with either kind of DUT, never a finite
+    // or infinite figure.
+    for (const C gamma : {C(1, 0), C(0, 1), C(-1, 0), C(0, -1), C(0, -1.5), C(NAN, 0),
+                          C(0, INFINITY)}) {
         SCOPED_TRACE(gamma);
         EXPECT_TRUE(std::isnan(noise_factor(lna, gamma)));
         EXPECT_TRUE(std::isnan(transducer_gain(0.5, 10, gamma)));
-        EXPECT_TRUE(std::isnan(noise_factor(flat, gamma)));
-        EXPECT_TRUE(std::isnan(output_noise_k(flat, gamma, 290)));
+        for (const DutAtInput* dut : {&flat, &with_parameters}) {
+            SCOPED_TRACE(dut->noise ? "noise parameters" : "fixed noise factor");
+            EXPECT_TRUE(std::isnan(noise_factor(*dut, gamma)));
+            EXPECT_TRUE(std::isnan(output_noise_k(*dut, gamma, 290)));
+        }
     }
 }
 
